A slider with wholeNumbers set, such as the gear lever, is jittery while it is dragged. When the pointer rests near the midpoint between two positions, a movement of a pixel or so flips the value back and forth, and onValueChanged runs on every flip. Dragging such a slider should keep the current position until the pointer is clearly past the midpoint, in either direction and for every slider direction. Both ends of the track must stay reachable by dragging. Pressing on the track should still pick the nearest position, and sliders without wholeNumbers should drag as they do now.

Today OnPointerDown and OnDrag both end in UpdateFromPointer. That function converts the screen point into the track's local space, turns it into a fraction between 0 and 1, and passes it to SetNormalizedValue, mirrored when the slider is reversed. Nothing on that path looks at the value the slider already has when choosing the new one. With wholeNumbers set, the value is rounded, so the midpoint between two whole numbers is a single hard threshold that applies in both directions.

That threshold causes the jitter. Take a left-to-right slider from 0 to 3 on a track whose local x runs from -100 to 100, with no grab offset. A pointer at x = -1 gives the fraction 0.495 and the target 1.485, which rounds to 1. A pointer at x = 1 gives 0.505 and 1.515, which rounds to 2. A finger that trembles by two units therefore alternates between positions 1 and 2, and since onValueChanged runs whenever the value changes, its listeners hear each flip. OnInitializePotentialDrag also turns off the drag threshold, so even the smallest movement reaches OnDrag.

The usual cure is hysteresis: a drag leaves the current whole number only when the target lies at least 0.5 plus a margin away from it. I choose a margin of 0.1, so the switching distance is 0.6. It is expressed in whole-number steps rather than pixels, because a fixed pixel margin could swallow an entire step on a short track with many positions, while a fraction of a step scales with the layout.

With the same slider at 1, the pointer positions x = -1 and x = 1 now both leave it at 1, because the targets 1.485 and 1.515 are within 0.6 of the current value. Moving to x = 10 gives the target 1.65, which is 0.65 away, so the value becomes 2. Returning to x = -1 keeps 2, because 1.485 is only 0.515 away. At x = -10 the target is 1.35, the distance is 0.65, and the slider goes back to 1. The two switching points no longer coincide, so a small tremor cannot cross both of them.

A press has to stay different from a drag. Someone who taps the track at 1.515 while the value is 1 expects the nearest position, and holding the old value would make the tap appear to do nothing. So OnPointerDown keeps going through UpdateFromPointer, and the hold applies only in OnDrag. If a press picks 2 at 1.515 and the finger then drifts to 1.485, the drag compares with 2 and keeps it, which is what I want.

UpdateFromPointer takes only a screen point and is declared in the header, so it cannot tell its two callers apart. I could store a dragging flag in the class, but that would need a new member for something OnDrag already knows by being called. Instead I move the geometry into a file-local function, PointerFraction, which receives the track, the grab offset, the axis and the reversal as arguments. It returns false in the two cases where UpdateFromPointer returns early today: a failed ScreenToLocal and a track without length. Then OnDrag and UpdateFromPointer share the same measurement and differ only in what they do with the result.

The ends of the range need an exception. With bounds such as 0 and 2.55, the upper end rounds to 3, yet the largest target a drag can produce is only 0.55 away from 2. The hold alone would make that last position impossible to reach by dragging from 2. When the fraction is exactly 0 or 1, OnDrag therefore skips the hold. The clamp in PointerFraction produces those exact values for any pointer at or beyond an end, and the mirrored case gives them exactly too.

A descending range needs no special case. The target is minValue plus the signed span times the fraction, and the hold compares an absolute distance, so the direction of the range does not matter. Since PointerFraction has already applied the reversal, the RightToLeft and TopToBottom directions behave the same way as the other two.

While the value is held, I still call SetValue with the current value instead of returning early. That keeps every drag event going through the same route as before, so the fill and the handle are still refreshed, and an unchanged value does not run the listeners. Code that sets the value directly, such as the gear box calling SetValue and SetValueWithoutNotify on its slider, never reaches this logic. Sliders without wholeNumbers leave OnDrag through UpdateFromPointer, so they remain continuous.

A test should press on the handle of a 0 to 3 slider at 1, drag back and forth across the midpoint, and check that onValueChanged does not run. It should then drag to 1.65 and expect 2, return to 1.485 and still expect 2, and drag to 1.35 and expect 1. Other useful cases are a press at 1.515 that picks 2 directly, a reversed slider, and a drag past the end with the 2.55 bound. An existing test that drags a whole-number slider to a point just past a midpoint would now see the old position, so that is worth checking, although such a test probably aims at the positions themselves.

@@ -2,6 +2,8 @@
  * Keeps a value within a range and shows it by moving the anchors of a fill and a handle. Pointer
  * input becomes a fraction of the track, then a value, and passes through Set, which clamps,
  * redraws and notifies. The anchors are always derived from the value, never the other way round.
+ * A drag over whole numbers keeps the current one until the pointer is clearly past the midpoint,
+ * so a trembling finger does not flip the value.
  */
 #include "engine/ui/slider.hpp"
 
@@ -11,6 +13,29 @@
 #include "engine/game_object.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// How far beyond the midpoint between two whole numbers a drag must go to change the value, as a
+// fraction of the step between them.
+constexpr float kDragHold = 0.1f;
+
+// Where the pointer stands in the value's range: 0 at minValue, 1 at maxValue. False when the track
+// is seen edge-on or has no length.
+bool PointerFraction(RectTransform& track, Vec2 screen, Vec2 grabOffset, int axis, bool reversed, float& fraction) {
+  Vec2 local;
+  if (!track.ScreenToLocal(screen, local)) return false;
+  const Rect r = track.rect();
+  if (r.size()[axis] <= 0) return false;
+  // On a track from -100 to 100, a pointer at 60 grabbed 10 off centre gives (60 - 10 + 100) / 200
+  // = 0.75.
+  float n = (local[axis] - grabOffset[axis] - r.min()[axis]) / r.size()[axis];
+  n = std::clamp(n, 0.0f, 1.0f);
+  fraction = reversed ? 1.0f - n : n;
+  return true;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // Sorted because minValue may exceed maxValue, and std::clamp requires its bounds in order.
@@ -79,17 +104,8 @@
 }
 
 void Slider::UpdateFromPointer(Vec2 screen) {
-  RectTransform* track = Track();
-  Vec2 local;
-  if (!track->ScreenToLocal(screen, local)) return;
-  const Rect r = track->rect();
-  const int axis = AxisIndex();
-  if (r.size()[axis] <= 0) return;
-  // On a track from -100 to 100, a pointer at 60 grabbed 10 off centre gives (60 - 10 + 100) / 200
-  // = 0.75.
-  float n = (local[axis] - _grabOffset[axis] - r.min()[axis]) / r.size()[axis];
-  n = std::clamp(n, 0.0f, 1.0f);
-  SetNormalizedValue(Reversed() ? 1.0f - n : n);
+  float n = 0.0f;
+  if (PointerFraction(*Track(), screen, _grabOffset, AxisIndex(), Reversed(), n)) SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -105,6 +121,7 @@
     if (track->ScreenToLocal(eventData.pressPosition, pointer) && track->ScreenToLocal(h->ScreenCenter(), centre))
       _grabOffset = pointer - centre;
   }
+  // A press takes the nearest whole number at once; only a drag holds on to the current one.
   UpdateFromPointer(eventData.position);
 }
 
@@ -112,7 +129,19 @@
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-  if (IsInteractable()) UpdateFromPointer(eventData.position);
+  if (!IsInteractable()) return;
+  if (!wholeNumbers) {
+    UpdateFromPointer(eventData.position);
+    return;
+  }
+  float n = 0.0f;
+  if (!PointerFraction(*Track(), eventData.position, _grabOffset, AxisIndex(), Reversed(), n)) return;
+  const float current = value(), target = minValue + (maxValue - minValue) * n;
+  // The ends are exempt: with a maxValue of 2.55 the last position, 3, is never 0.6 away from 2.
+  const bool atEnd = n <= 0.0f || n >= 1.0f;
+  // From 1, a target of 1.55 keeps 1 and 1.65 gives 2; from 2, 1.45 keeps 2 and 1.35 gives 1.
+  const bool hold = !atEnd && std::abs(target - current) < 0.5f + kDragHold;
+  SetValue(hold ? current : target);
 }
 
 }  // namespace engine::ui
